The workbench tests leave its main entry points unchecked. Nothing exercises the two searches a designer actually runs, `improve` and `scramble`, so a returned board could be a duplicate, be invalid or carry the wrong score unnoticed. Nothing checks that frozen water, items, targets and snakes stay put through many random changes. The trap counts along a solution are not compared with the solver's own report or with the moves `successors` lists. Please cover these on boards small enough to solve quickly, expecting only what the headers promise.

The workbench exists to propose boards to a designer, and the functions that do the proposing are `improve` and `scramble`. The tests exercise the parts these are built from, such as `mutate` and `step_back`, but they call neither search. A fault in how a search collects its results, for example keeping the same board twice or storing the score of a neighbouring board, passes every test today.

The headers state enough to test against without knowing how the searches work. `improve` returns the best distinct boards found by annealing, `scramble` keeps the best distinct valid starts, and `SearchRun::keep` limits how many are kept. A `Candidate` holds a puzzle, its report and its score, so these three fields must belong together. Those are the promises I want to pin down.

Most of them are shared by both searches, so I put the checks in one helper, `expect_kept_boards`, in the anonymous namespace. It requires a non-empty list no longer than `run.keep`, checks every puzzle with `valid_board`, and compares each puzzle with the ones before it. Writing the same loop in both tests would be longer, and the two copies could drift apart.

To check that the report and the score belong to the puzzle, the helper solves the puzzle again under the same `goals.max_positions` limit. It compares `solvable` and the number of moves, and recomputes `puzzle_score` from the fresh report. I do not compare whole reports, because `SolveReport` contains `seconds`, which differs from run to run. I also do not compare the move lists themselves, since the length is the figure a designer relies on.

I deliberately do not check that the returned list is sorted. The header says the boards are the best ones, but it does not say in which order they come. Where the best score matters, the scramble test takes it with `std::max_element`, so any order is accepted.

The `OnBest` callback is described as being called with every board that becomes the best one so far. The announced scores must therefore never fall, and `std::is_sorted` expresses exactly that. It also tolerates two equal scores in a row, which a stricter comparison would reject without any promise in the header to support it.

For `improve` I do not require that the callback is called at all. The search may count the start board as its first best, and then a short run that finds nothing better would announce nothing. `scramble` is different, because its input is a finished position and not a possible start. The first start it keeps must therefore have become the best at some point, so there I do require an announcement and compare the last one with the best score in the returned list.

The `improve` test starts from `kPocket` with the walls frozen and `need_heads` set. Frozen walls keep every search step cheap, and they give the test one more thing to check on each returned board. I use two restarts of 40 steps, which should be enough to fill a list of three while keeping the number of solves small.

The `scramble` test needs a finished position with room to walk back. I draw a board four cells wide and three high, with one wall at (1, 1) and the exit at (0, 0). The two-headed snake A lies on (0, 0), (1, 0) and (2, 0), so its first cell stands on the exit and `is_complete` holds. If its last cell moves to (3, 0), the snake covers (1, 0), (2, 0) and (3, 0), the exit is bare, and the position is a valid start that one move of the first cell finishes. Companion b can be pulled back from (3, 2) to (3, 1), so both snakes take part.

Every start reached this way can be played forward again, so the scramble test requires `report.solvable` for each kept board. The helper cannot demand that for `improve`, because a short annealing run may keep an unsolvable board among its few results and the header does not forbid it. The scramble test also checks that walls and exit are those of the drawn finish, because walking snakes backwards has no reason to touch them.

`Frozen` has separate flags for water, items, targets and snakes, and nothing checks that these parts stay put over a long run of changes. The board in the existing random-changes test already contains water at (0, 0), a target at (2, 2), a growing item at (1, 2), a shrinking item at (3, 1) and three snakes. I move that picture into the shared constant `kEveryPart`, so the existing test keeps exactly the same board and a second test can freeze the four other parts on it.

With the present tests, a `mutate` that ignores `frozen.targets` and moves the target from (2, 2) to (3, 2) goes unnoticed, because the board stays valid. With the new test, `p.targets` no longer equals `start.targets` and the assertion fails at that step. A `mutate` that always returned its input would satisfy every one of those equalities, so the test also records whether the board ever differed from the start. Over 500 steps with walls and exit free to change, that should be certain in practice.

The last gap is the trap figures. `traps_along` and `solve` both describe the same facts: the legal moves from the start, how many of them are dead, and how many positions on the solution offer a trap. The new test compares them on the pocket board. It also walks the replayed positions, counts the moves listed by `successors`, and solves each resulting position to count the dead ones independently. `traps_along` is probably built on `successors`, so their agreement alone would prove little, and that is why the comparison with `first_moves`, `first_moves_dead` and `traps_on_path` from the solver matters. For each step the test also requires that the next replayed position is among the successors. It compares only the snakes there, because they are what a move on this board changes.

One detail needs care when counting dead positions. The last step of the solution has a finished successor, and solving a position that is already complete is not something I want the test to depend on. The count therefore treats a complete position as alive before it asks the solver. The new tests need `<algorithm>` for the standard algorithms, and I include `<vector>` directly because the helper names it. No existing check changes its meaning: the random-changes test only reads its picture from a constant now.

@@ -11,6 +11,9 @@
 #include "levels/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace coilwend;
 using namespace coilwend::heads_lab;
@@ -42,6 +45,34 @@
 .......  ......E  .......  >A..b<<
 two-headed: A
 )";
+
+// A board with walls, water, both kinds of item, a target, the exit and two snakes.
+constexpr std::string_view kEveryPart = R"(
+ground marks items snakes
+#....  ..o.E  .+...  .....
+.....  .....  ...-.  >>A.c
+~....  .....  .....  .b<<^
+two-headed: A
+)";
+
+// Checks what every search promises about the boards it returns: some, but no more than asked
+// for, all different, all valid, and each with the report and the score that belong to it.
+void expect_kept_boards(const std::vector<Candidate>& found, const SearchRun& run,
+                        const Goals& goals) {
+    EXPECT_FALSE(found.empty());
+    EXPECT_LE(found.size(), run.keep);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Candidate& c = found[i];
+        EXPECT_TRUE(valid_board(c.puzzle)) << write_snakes(c.puzzle);
+        const SolveReport again = solve(c.puzzle, SolveLimits{goals.max_positions});
+        EXPECT_EQ(c.report.solvable, again.solvable) << write_snakes(c.puzzle);
+        EXPECT_EQ(c.report.moves.size(), again.moves.size()) << write_snakes(c.puzzle);
+        EXPECT_DOUBLE_EQ(c.score, puzzle_score(c.puzzle, again, goals));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(found[j].puzzle == c.puzzle) << j << " and " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +143,37 @@
     EXPECT_EQ(find("wall (0, 2)").moves, std::optional<std::size_t>(12));
     EXPECT_EQ(find("wall (0, 2)").dead, 7u);
     EXPECT_NE(find("wall (2, 1)").dead, 7u);
+}
+
+// The trap figures are counted again here from the successors of each position on the solution,
+// and compared with what the solver reports about the same board.
+TEST(HeadsLabAnalysis, GivenThePocketThenTheTrapsAgreeWithTheSolverAndTheSuccessors) {
+    const Puzzle start = board_of(kPocket);
+    const SolveReport r = solve(start);
+    ASSERT_TRUE(r.solvable);
+    const auto steps = traps_along(start, r.moves, {});
+    const auto positions = replay(start, r.moves);
+    ASSERT_EQ(steps.size(), r.moves.size());
+    ASSERT_EQ(positions.size(), steps.size() + 1);
+    EXPECT_EQ(steps[0].moves, r.first_moves);
+    EXPECT_EQ(steps[0].dead, r.first_moves_dead);
+    std::size_t traps = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto next = successors(positions[i]);
+        EXPECT_EQ(next.size(), steps[i].moves) << "step " << i;
+        std::size_t dead = 0;
+        for (const Puzzle& p : next)
+            if (!is_complete(p) && !solve(p).solvable)
+                ++dead;
+        EXPECT_EQ(dead, steps[i].dead) << "step " << i;
+        if (dead > 0)
+            ++traps;
+        // The move the solution makes is one of the legal ones.
+        EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const Puzzle& p) {
+            return p.snakes == positions[i + 1].snakes;
+        })) << "step " << i;
+    }
+    EXPECT_EQ(traps, r.traps_on_path);
 }
 
 // Moves are {snake index, lead flag, direction}. For a one-headed snake, flagged moves cannot
@@ -162,13 +224,7 @@
 }
 
 TEST(HeadsLabSearch, GivenManyRandomChangesThenEveryBoardStaysValidAndFrozenPartsStay) {
-    const Puzzle start = board_of(R"(
-ground marks items snakes
-#....  ..o.E  .+...  .....
-.....  .....  ...-.  >>A.c
-~....  .....  .....  .b<<^
-two-headed: A
-)");
+    const Puzzle start = board_of(kEveryPart);
     // A fixed seed makes the 500 mutations the same on every run, so a failure can be reproduced.
     std::mt19937_64 rng(7);
     Frozen frozen;
@@ -192,6 +248,30 @@
     }
 }
 
+// Here only the walls and the exit may change.
+TEST(HeadsLabSearch, GivenFrozenWaterItemsTargetsAndSnakesThenManyChangesLeaveThemAlone) {
+    const Puzzle start = board_of(kEveryPart);
+    std::mt19937_64 rng(11);
+    Frozen frozen;
+    frozen.water = true;
+    frozen.items = true;
+    frozen.targets = true;
+    frozen.snakes = true;
+    Puzzle p = start;
+    bool changed = false;
+    for (int i = 0; i < 500; ++i) {
+        p = mutate(p, frozen, rng);
+        ASSERT_TRUE(valid_board(p)) << write_snakes(p);
+        ASSERT_EQ(p.water, start.water);
+        ASSERT_EQ(p.items, start.items);
+        ASSERT_EQ(p.targets, start.targets);
+        ASSERT_EQ(p.snakes, start.snakes);
+        changed = changed || !(p == start);
+    }
+    // Returning the same board every time would pass all of the above.
+    EXPECT_TRUE(changed);
+}
+
 // On the walled board, requiring heads scores lower than the plain goals. An unsolvable board,
 // made by walling cell (0, 0), scores lower than either.
 TEST(HeadsLabSearch, GivenTheScoreThenUnsolvableIsWorstAndNeedlessHeadsArePunished) {
@@ -212,6 +292,26 @@
     EXPECT_LT(puzzle_score(walled, too_big, plain), puzzle_score(shut, too_big, plain));
 }
 
+TEST(HeadsLabSearch, GivenAShortSearchThenTheKeptBoardsAreSoundAndTheWallsStay) {
+    const Puzzle start = board_of(kPocket);
+    Frozen frozen;
+    frozen.walls = true;
+    Goals goals;
+    goals.need_heads = true;
+    SearchRun run;
+    run.restarts = 2;
+    run.steps = 40;
+    run.keep = 3;
+    std::vector<double> announced;
+    const auto found = improve(start, frozen, goals, run,
+                               [&](const Candidate& c) { announced.push_back(c.score); });
+    expect_kept_boards(found, run, goals);
+    for (const Candidate& c : found)
+        EXPECT_EQ(c.puzzle.walls, start.walls);
+    // Only a new best is announced, so the scores never fall.
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+}
+
 TEST(HeadsLabSearch, GivenTheExitFollowsTheFirstSnakeThenEveryChangeKeepsItUnderItsHead) {
     const Puzzle start = board_of(R"(
 ground marks items snakes
@@ -272,6 +372,40 @@
     EXPECT_TRUE(solve(start).solvable);
 }
 
+TEST(HeadsLabScramble, GivenAFinishedPositionWhenScrambledThenTheKeptStartsAreSoundAndSolvable) {
+    const Puzzle finish = board_of(R"(
+ground marks items snakes
+....  ....  ....  .b<<
+.#..  ....  ....  ....
+....  E...  ....  >>A.
+two-headed: A
+)");
+    ASSERT_TRUE(is_complete(finish));
+    const Goals goals;
+    SearchRun run;
+    run.restarts = 2;
+    run.steps = 40;
+    run.keep = 3;
+    std::vector<double> announced;
+    const auto found = scramble(finish, goals, run, 20,
+                                [&](const Candidate& c) { announced.push_back(c.score); });
+    expect_kept_boards(found, run, goals);
+    for (const Candidate& c : found) {
+        EXPECT_TRUE(c.report.solvable) << write_snakes(c.puzzle);
+        EXPECT_EQ(c.puzzle.walls, finish.walls);
+        EXPECT_EQ(c.puzzle.exit, finish.exit);
+    }
+    // The last board announced is the best one kept.
+    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+    const auto best =
+        std::max_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.score < b.score;
+        });
+    EXPECT_DOUBLE_EQ(best->score, announced.back());
+}
+
 TEST(HeadsLabScramble, GivenNoSnakeCanMoveThenSteppingBackChangesNothing) {
     const Puzzle stuck = board_of(R"(
 ground marks items snakes
